The asset tests check lookup and unpacking at only a few sizes. A stream cut short is tried at one length, the unpacked output is repeated text, and unpacking always starts from a buffer that holds a single stream. The page's files also include fonts and archives, so mistakes at size limits or with binary content could go unnoticed. Please cover lookup in small tables of each size from empty to five entries, unpacking of binary data around common buffer sizes, streams stored back to back, and streams cut at every possible length.

The tests around unpacking work from a few fixed examples. The whole-stream test ends by comparing its second result with 200,000 copies of the letter a, and the text in hello_text is the same 13-byte line three times. Both are useful, but both are very regular. If a decoder loop swapped two chunks of the long output, or wrote one of them twice in place of another, the result would still be 200,000 times the same letter.

The damage cases have a similar limit. The "cut short" entry removes 3 bytes from the 29 bytes of hello_stream, so it tries a length of 26 and no other. A decoder wrapper can handle that length and still go wrong elsewhere. The most interesting cut is the last byte alone, because by then much or all of the text may already have been produced, and a careless loop could return it as if the stream were complete.

On the lookup side, the last check of the table test asks an AssetTable without entries for "/index.html" and expects null. An empty table is one boundary, but a table of one or two entries is another. The entries are sorted by path, so find is probably a binary search, and such a search typically goes wrong at the ends of its range or at one particular count. I want each small count to be tried rather than one representative table.

For the lookup I use five entries, "/b.js" to "/j.js", with a missing path on each side of every entry. The same array serves for every count from 0 to 5, so the entries beyond the count really exist in memory. With a count of 3, "/f.js" has to give &entries[2], while "/h.js" has to give null although it is the next element of the array. A search that reads one entry too far then returns a wrong pointer, and the comparison reports it. The six counts, each with five entry paths and six missing paths, make 66 lookups, which cost next to nothing.

Unpacking at chosen sizes needs streams of chosen sizes. I could paste in more byte arrays like hello_stream, but each one would have to be produced elsewhere, and a reader could not check it by eye. Calling the Brotli encoder from the test would need a library that the test probably does not link today. The format itself offers a simpler way, because it allows blocks that hold their data unchanged behind a short header, so a small helper can build a valid stream from any non-empty data.

That helper is stored_stream. Each block takes at most 65,536 bytes, and its 3-byte header holds the length minus one and the bit that marks the block as stored. The first block also carries the single zero bit that selects the window size, so its fields sit one bit higher than in later blocks, which is why the shift is 4 for the first block and 3 afterwards. A final byte 0x03 marks an empty last block. For 600 bytes of data, the length minus one is 0x257, the header value becomes 0x102570, and the stream starts with 0x70, 0x25, 0x10. The whole stream is 604 bytes long.

The content comes from sample_bytes, which counts i modulo 257 and keeps the low byte. That covers all 256 byte values once the size reaches 256, zero included, so code that treats the data as a C string would be caught. The period of 257 is deliberate. With a period of 256, any two chunks of 4,096 or 65,536 bytes would be identical, and a swapped chunk would be invisible again. With 257, the byte at position 65,536 is 1 while the byte at position 0 is 0, so neighbouring chunks differ.

The sizes are 1 and 257, then 4,096 and 65,536 with the values directly below and above, and finally 131,072 and 131,073. I do not rely on the decoder's actual chunk size, which still has to be checked in the implementation. These are common buffer sizes, and an output that fills a buffer exactly is where a loop most easily stops early or runs once too often. At 65,537 bytes, the helper also needs a second block, whose header is 0x00, 0x00, 0x08, followed by the single byte 0x01 and the closing 0x03.

An EmbeddedAsset is a pointer and a size, and in the executable the streams probably lie close to one another. I therefore join hello_stream and long_stream in one buffer and unpack each part with its own pointer and size. The first call has to give hello_text, although a valid stream follows directly after its last byte. The second has to give 200,000 letters, although its data does not start at the beginning of the buffer. The opposite situation, where the given size covers two complete streams, belongs with the damaged input next to "bytes after the end", because a second stream is still surplus data after the first.

For the cuts I go through every size from 0 up to one byte less than the full length. For hello_stream that gives 29 lengths, from 0 to 28, instead of the single length 26. The expectation follows from two checks that belong together: the full stream is accepted, and bytes after a complete stream are refused. If some shorter part were already a complete stream, the full one would have surplus bytes and could not be accepted.

The cut test also covers long_stream and a stored stream of 600 sample bytes. The stored one matters because dropping only its final byte leaves all 600 content bytes in place, with just the end marker missing, and this has to be refused too. I keep it at 600 bytes because the loop unpacks once for each length, so a stream of 65,536 bytes would make the test slow for no extra insight.

The existing checks keep their expectations, including the fixed cut at 26 bytes, which stays as a readable named case. The helpers need std::min, and the file uses std::string and std::size, so I include the matching standard headers directly instead of relying on others to bring them in. Failure messages in the loops name the size or path concerned, since a plain failure inside a loop would not say which input caused it.

@@ -1,7 +1,11 @@
 // Looking up and unpacking embedded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "webview/assets.hpp"
@@ -20,6 +24,35 @@
 // Has to stay byte for byte what hello_stream unpacks to: three lines of 13 bytes, 39 in all.
 // Change the two together.
 const std::string hello_text = "<p>hello</p>\n<p>hello</p>\n<p>hello</p>\n";
+
+// Binary content with every byte value. The period of 257 keeps chunks of 2^n bytes distinct.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+    std::vector<std::uint8_t> out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 257);
+    return out;
+}
+
+std::vector<std::uint8_t> joined(std::vector<std::uint8_t> first,
+                                 const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// `data` (not empty) as one Brotli stream of stored blocks, each with at most 65,536 bytes.
+std::vector<std::uint8_t> stored_stream(const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < data.size();) {
+        const std::size_t length = std::min<std::size_t>(data.size() - at, 0x10000);
+        // From the lowest bit: the window size (one zero bit, first block only), three zero bits
+        // for "not the last block, 16-bit length", the length minus one, a one for "stored".
+        const std::size_t header = ((length - 1) | 0x10000) << (at == 0 ? 4 : 3);
+        for (int shift : {0, 8, 16}) out.push_back(static_cast<std::uint8_t>(header >> shift));
+        out.insert(out.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    }
+    out.push_back(0x03);  // an empty last block
+    return out;
+}
 
 TEST(AssetTable, FindsOnlyTheExactPath) {
     // Sorted byte-wise, as the build writes it: upper case sorts before lower case.
@@ -53,6 +86,25 @@
     EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
 }
 
+TEST(AssetTable, FindsEveryEntryAtEachCount) {
+    const std::uint8_t byte = 0;
+    const EmbeddedAsset entries[] = {
+        {"/b.js", &byte, 1}, {"/d.js", &byte, 1}, {"/f.js", &byte, 1},
+        {"/h.js", &byte, 1}, {"/j.js", &byte, 1},
+    };
+    // Missing paths on both sides of every entry.
+    const char* const gaps[] = {"/a.js", "/c.js", "/e.js", "/g.js", "/i.js", "/k.js"};
+    for (std::size_t count = 0; count <= std::size(entries); ++count) {
+        SCOPED_TRACE(count);
+        const AssetTable table{entries, count};
+        // Entries past the count exist in memory but do not belong to the table.
+        for (std::size_t i = 0; i < std::size(entries); ++i) {
+            EXPECT_EQ(table.find(entries[i].path), i < count ? &entries[i] : nullptr) << i;
+        }
+        for (const char* gap : gaps) EXPECT_EQ(table.find(gap), nullptr) << gap;
+    }
+}
+
 TEST(DecompressAsset, UnpacksWholeStreams) {
     auto hello = decompress_asset({"/a.html", hello_stream.data(), hello_stream.size()});
     ASSERT_TRUE(hello);
@@ -63,6 +115,30 @@
     auto many = decompress_asset({"/a.txt", long_stream.data(), long_stream.size()});
     ASSERT_TRUE(many);
     EXPECT_EQ(*many, std::vector<std::uint8_t>(200000, 'a'));
+}
+
+TEST(DecompressAsset, KeepsBinaryContentAroundBufferSizes) {
+    const std::size_t sizes[] = {1,     257,   4095,  4096,   4097,
+                                 65535, 65536, 65537, 131072, 131073};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto want = sample_bytes(size);
+        const auto stream = stored_stream(want);
+        const auto got = decompress_asset({"/a.bin", stream.data(), stream.size()});
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, want);
+    }
+}
+
+TEST(DecompressAsset, SeparatesStreamsStoredBackToBack) {
+    const auto both = joined(hello_stream, long_stream);
+    auto first = decompress_asset({"/a.html", both.data(), hello_stream.size()});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(std::string(first->begin(), first->end()), hello_text);
+    auto second =
+        decompress_asset({"/a.txt", both.data() + hello_stream.size(), long_stream.size()});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, std::vector<std::uint8_t>(200000, 'a'));
 }
 
 TEST(DecompressAsset, RefusesDamagedStreams) {
@@ -79,6 +155,7 @@
         {"empty", {}},
         {"a byte flipped in the header", flip(hello_stream, 0)},
         {"bytes after the end", extra(hello_stream)},
+        {"a second stream after the end", joined(hello_stream, hello_stream)},
         {"not brotli at all", {'n', 'o', 't', ' ', 'b', 'r', 'o', 't', 'l', 'i'}},
     };
     for (const auto& c : cases) {
@@ -87,6 +164,18 @@
         // other damaged input. Bytes after a complete stream count as damage too, although the
         // text before them would unpack.
         EXPECT_FALSE(decompress_asset({"/x", c.data.data(), c.data.size()}));
+    }
+}
+
+TEST(DecompressAsset, RefusesStreamsCutAtAnyLength) {
+    const std::vector<std::uint8_t> streams[] = {hello_stream, long_stream,
+                                                 stored_stream(sample_bytes(600))};
+    for (const auto& stream : streams) {
+        // Even with only the last byte missing, the stream has no end and must not unpack.
+        for (std::size_t size = 0; size < stream.size(); ++size) {
+            EXPECT_FALSE(decompress_asset({"/x", stream.data(), size}))
+                << size << " of " << stream.size() << " bytes";
+        }
     }
 }
 
